The hand-fired tick source in the window machine tests is looser than a real one. It ignores holding and releasing, so a tick can run its handler while the machine has ticks held off. It also discards whatever it is told about sound, the speaker and shutting down. These tests therefore cannot notice the machine failing to pass those calls on.

Make the source keep ticks back while held and keep a record of its sound, speaker and shut-down calls. Cover held ticks, ticks stopped during a hold, ticks that leave a sleeping wait alone, speaker calls, and shutdown happening once.

HandTicks stands in for the sound card or the timer in these tests, and at present it implements only part of a tick source. Its hold and release have empty bodies, and the comment above them says outright that fire pays no heed to them. Its sound, speaker and shut_down are empty as well. A fake like that is fine for showing that a tick wakes a sleeping machine, but it accepts any behaviour in the other half of the interface.

The gap matters because the TickSource interface promises that the handler does not run while the source is held, and the program relies on this through TickGuard, which holds ticks off for its lifetime. Suppose a handler adds one to a counter and returns true. With the present lines, firing while a guard is alive runs the handler at once, so the counter already reads 1 inside the guarded scope. If the machine dropped the hold call altogether, a test written here would see exactly the same thing.

With the new lines, the same fire finds holds_ at 1 and waits on a condition variable. The counter stays at 0 inside the scope, and once the guard is gone the handler runs, the counter becomes 1 and the machine is woken. That difference between 0 and 1 during the hold is what the first new test checks.

I choose to make fire block, not to queue the tick and let release run it. Queuing would run the handler on the releasing thread, whereas the interface says that handlers run on the source's own thread. Blocking keeps the handler on the thread that fired it. The price is that a test must not fire from the thread that holds the ticks, because that call would never return, so the comment on fire says so.

Keeping mutex_ locked from hold to release would be shorter, but it goes wrong as soon as the ticks are stopped during a hold, since stop takes the same mutex and would deadlock. A count guarded by the mutex avoids this: hold takes the lock briefly, adds one and lets go. Because fire keeps the lock while the handler runs, hold still cannot return in the middle of a handler. A count, unlike a flag, also means that an inner release does not end an outer hold.

A held test also needs to know that the other thread has really reached the source. Sleeping for a few milliseconds and then reading a counter of 0 would pass even if the ticker thread had not started yet. So fire counts itself in held_back_ while it waits, and holds_a_tick_back waits for that count to rise. It gives up after five seconds and returns false, so a hold that never reaches the source shows up as a failed expectation and not as a hang at that point.

Stopping during a hold is the interesting corner. The tick is already waiting inside fire when stop clears handler_, and after the release fire wakes, finds no handler and returns. The second test pins this down: the counter stays at 0, and a following wait of a five-hundredth of a second runs to its deadline, which shows that no wake-up slipped through either.

The existing test with another thread fires one tick that asks for nothing before the wait begins. I also want ticks of that kind to arrive during the sleep. The new case fires three of them about a millisecond apart while the machine waits for a fiftieth of a second, about 20 ms. The handler returns false each time, so wake_ is not called and the wait must report deadline. The test joins the ticker before it compares the count with 3, so a slow scheduler cannot upset that check.

For the speaker I record short lines of text in one list, because the order across different kinds of call is part of what matters. Today a call of sound with 1, 18 and 2712 disappears without trace. With the new lines it leaves "sound 1 18 2712", and since the three values differ, swapped arguments would show. The test makes its calls from both places where the interface allows them, inside a tick handler and with the ticks held off, and expects start, the sound, end and then cut.

The log takes no lock, on purpose. Those same rules about where sound and speaker may be called already give the exclusion needed: a handler runs under mutex_, and a caller holding ticks off has passed through that mutex and keeps handlers out. Taking mutex_ inside sound would in fact be wrong, because the handler calls it while fire already has the mutex, which is not recursive. For the same reason the comment about what a handler must not call now names hold and release besides start and stop.

Shutting down raises a question of lifetime. The machine owns the source, so once the machine is destroyed the plain ticks_ pointer is useless, and yet the destructor is exactly where a second shut-down call could come from. I let the source and the fixture share ownership of the log, so the list can still be read after machine_ is reset. The test expects a single "shut down" entry after finish and the same single entry after destruction, which agrees with the interface's statement that this call comes once as the run ends.

The shut-down test depends on finish and the destructor in the machine's own implementation, and the header describes finish as shutting the tick source down. I take it that the destructor does nothing further after an explicit finish. The test with the stop during a hold likewise assumes that stop_ticks reaches the source's stop, which the present fixture already depends on when a handler refers to a local counter.

Tests that never hold ticks should behave as before. When holds_ is 0, fire skips the waiting branch and goes straight to the handler under the lock, just as it does now. The console tests create the same source without keeping its log, which costs them nothing but a small list that goes away with the machine.

The new tests stop their ticks before the local counters go out of scope, and they join the ticker threads in the same body. In the held test the machine waits without a deadline after the release, in the manner of the existing tick test, so a lost wake-up would hang there. I accept that for consistency, because the tick has by then been seen waiting and the release is what lets it through.

@@ -1,7 +1,8 @@
 /*
  * Runs a RealMachine with a window on SDL's offscreen driver and checks what ends its wait: a key,
  * a Break, a tick from another thread or the deadline. The fixture hands the machine a tick source
- * fired by hand and counts the calls made on closing, while window events are pushed into SDL's
+ * fired by hand, which waits while ticks are held off and notes the calls for the speaker,
+ * and counts the calls made on closing, while window events are pushed into SDL's
  * queue before or during the wait. The console tests build their own machines and redirect the
  * standard handles, to see what is written there with a window and what is said when none can be
  * opened.
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../redirected_handle.h"
 #include "greeting/system.h"
@@ -37,29 +42,75 @@
   }
   // As fire holds the same lock while it calls the handler, no handler is running once stop
   // returns, and none runs until the next start. The mutex is not recursive, so a handler must not
-  // call start or stop itself.
+  // call start, stop, hold or release itself.
   void stop() override {
     std::lock_guard lock(mutex_);
     handler_ = nullptr;
   }
-  // Ticks come only from fire, which pays no heed to hold and release.
-  void hold() override {}
-  void release() override {}
-  void sound(std::uint8_t, std::uint16_t, std::uint16_t) override {}
-  void speaker(SpeakerEvent) override {}
-  void shut_down() override {}
+  // Holds are counted and the lock is let go at once, so that the ticks can be stopped while they
+  // are held off. No handler is running once hold returns, for the same reason as with stop.
+  void hold() override {
+    std::lock_guard lock(mutex_);
+    ++holds_;
+  }
+  void release() override {
+    std::lock_guard lock(mutex_);
+    --holds_;
+    changed_.notify_all();
+  }
+  // The log needs no lock of its own: these calls come from the handler or with the tick held off,
+  // and the handler's caller has the mutex already.
+  void sound(std::uint8_t kind, std::uint16_t ticks, std::uint16_t divisor) override {
+    log_->push_back("sound " + std::to_string(kind) + " " + std::to_string(ticks) + " " +
+                    std::to_string(divisor));
+  }
+  void speaker(SpeakerEvent event) override {
+    switch (event) {
+      case SpeakerEvent::start:
+        log_->push_back("speaker start");
+        break;
+      case SpeakerEvent::end:
+        log_->push_back("speaker end");
+        break;
+      case SpeakerEvent::cut:
+        log_->push_back("speaker cut");
+        break;
+    }
+  }
+  void shut_down() override { log_->push_back("shut down"); }
+
+  // The sound, speaker and shut-down calls in the order they came. It is shared, so that it can
+  // still be read when the machine has destroyed this source.
+  std::shared_ptr<const std::vector<std::string>> log() const { return log_; }
 
   // A handler that returns true asks for the waiting thread to be woken; after stop there is no
-  // handler and a tick does nothing.
+  // handler and a tick does nothing. A tick fired while ticks are held off waits for the release,
+  // so the thread that holds them must not fire one itself.
   void fire() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (holds_ > 0) {
+      ++held_back_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return holds_ == 0; });
+      --held_back_;
+    }
     if (handler_ && handler_()) wake_();
+  }
+
+  // Waits until a fired tick is being held back; false when none is after a generous time.
+  bool holds_a_tick_back() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this] { return held_back_ > 0; });
   }
 
  private:
   std::mutex mutex_;
   TickHandler handler_;
   std::function<void()> wake_;
+  std::condition_variable changed_;  // holds_ or held_back_ has changed
+  int holds_ = 0;
+  int held_back_ = 0;  // calls of fire that wait for the release
+  std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
 };
 
 class WindowMachineTest : public ::testing::Test {
@@ -71,6 +122,7 @@
     // The plain pointer is taken before ownership moves on with the options; it is for use only
     // while the machine lives.
     ticks_ = ticks.get();
+    sound_log_ = ticks->log();
     RealMachineOptions options;
     options.tick_source = std::move(ticks);
     options.settings.display = DisplayChoice::window;
@@ -83,6 +135,8 @@
   }
 
   HandTicks* ticks_ = nullptr;
+  // What the tick source was told; unlike ticks_ it may be read after the machine is gone.
+  std::shared_ptr<const std::vector<std::string>> sound_log_;
   std::atomic<int> closes_ = 0;
   // Declared last and so destroyed first: the close callback counts in closes_, which must outlive
   // the machine.
@@ -127,6 +181,65 @@
   EXPECT_EQ(ticks, 2);
   // The handler refers to the local counter, so the ticks must stop before that goes out of scope.
   machine_->stop_ticks();
+}
+
+TEST_F(WindowMachineTest, TicksThatDoNotAskLeaveTheWaitToItsDeadline) {
+  std::atomic<int> ticks = 0;
+  machine_->start_ticks([&] {
+    ++ticks;
+    return false;
+  });
+  std::thread ticker([this] {
+    for (int tick = 0; tick < 3; ++tick) {
+      std::this_thread::sleep_for(1ms);
+      ticks_->fire();
+    }
+  });
+  const Cycles deadline = machine_->cycles() + cycles_per_second / 50;
+  EXPECT_EQ(machine_->wait(deadline), WaitEnd::deadline);
+  EXPECT_GE(machine_->cycles(), deadline);
+  ticker.join();
+  EXPECT_EQ(ticks, 3);
+  machine_->stop_ticks();
+}
+
+TEST_F(WindowMachineTest, TickHeldOffRunsAfterTheReleaseAndEndsTheWait) {
+  std::atomic<int> ticks = 0;
+  machine_->start_ticks([&] {
+    ++ticks;
+    return true;
+  });
+  std::thread ticker;
+  {
+    TickGuard guard(*machine_);
+    ticker = std::thread([this] { ticks_->fire(); });
+    // Only once the tick is known to be waiting does a count of 0 say anything.
+    EXPECT_TRUE(ticks_->holds_a_tick_back());
+    EXPECT_EQ(ticks, 0);
+  }
+  EXPECT_EQ(machine_->wait(no_deadline), WaitEnd::tick);
+  ticker.join();
+  EXPECT_EQ(ticks, 1);
+  machine_->stop_ticks();
+}
+
+TEST_F(WindowMachineTest, TickHeldBackWhenTheTicksStopNeverRuns) {
+  std::atomic<int> ticks = 0;
+  machine_->start_ticks([&] {
+    ++ticks;
+    return true;
+  });
+  std::thread ticker;
+  {
+    TickGuard guard(*machine_);
+    ticker = std::thread([this] { ticks_->fire(); });
+    EXPECT_TRUE(ticks_->holds_a_tick_back());
+    machine_->stop_ticks();
+  }
+  ticker.join();
+  EXPECT_EQ(ticks, 0);
+  // Nor has it left a wake-up behind.
+  EXPECT_EQ(machine_->wait(machine_->cycles() + cycles_per_second / 500), WaitEnd::deadline);
 }
 
 TEST_F(WindowMachineTest, WaitEndsAtItsDeadlineWithTheWindowOpen) {
@@ -149,6 +262,34 @@
   // A key put straight into the keyboard, past the window, ends a wait as well.
   machine_->keyboard().press('y');
   EXPECT_EQ(machine_->wait(no_deadline), WaitEnd::key_press);
+}
+
+// The speaker is called from the two places that allow it: a tick's handler, and the program's
+// thread with the tick held off.
+TEST_F(WindowMachineTest, SpeakerCallsReachTheTickSourceInOrder) {
+  machine_->start_ticks([this] {
+    machine_->speaker(SpeakerEvent::start);
+    machine_->sound(1, 18, 2712);
+    machine_->speaker(SpeakerEvent::end);
+    return false;
+  });
+  ticks_->fire();
+  machine_->stop_ticks();
+  {
+    TickGuard guard(*machine_);
+    machine_->speaker(SpeakerEvent::cut);
+  }
+  EXPECT_EQ(*sound_log_, (std::vector<std::string>{"speaker start", "sound 1 18 2712",
+                                                   "speaker end", "speaker cut"}));
+}
+
+TEST_F(WindowMachineTest, FinishingShutsTheTickSourceDownOnce) {
+  const std::vector<std::string> once{"shut down"};
+  machine_->finish();
+  EXPECT_EQ(*sound_log_, once);
+  // The destructor finds the machine finished and has nothing more to shut down.
+  machine_.reset();
+  EXPECT_EQ(*sound_log_, once);
 }
 
 std::unique_ptr<RealMachine> machine_with_window(const WindowSettings& window) {
